Running dmfplay from these tests waits for the tool with no time limit, so a player that misses the song's end or ignores Ctrl+C can block the test run indefinitely. A tool that never finishes should be stopped after a generous limit and fail the test with a clear message.

After the optional signal, `Run` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests are about ending: the song reaches its end, or SIGINT or SIGTERM stops it. The regression they should catch, a player that keeps going, therefore shows up as a test that never returns. An outer test runner may have its own timeout, but killing the whole test process would probably skip `TearDown` and leave both the child and the temporary folder behind.

I will poll with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. This needs no signal handler or watchdog thread in the test process. When the deadline passes, the helper records a failure with `ADD_FAILURE`, sends SIGKILL and reaps the child with a blocking `waitpid`. I prefer `ADD_FAILURE` to another field in the result because no test then has to remember to check it. It also works in a function that returns a value, which a fatal assertion does not.

The limit is 60 seconds, counted from the start of the wait, so any delay before the signal does not use it up. The uninterrupted songs in these tests last about one or two seconds, which leaves ample room for a loaded machine or a sanitizer build. The loop continues only while `waitpid` returns 0, so an error return of -1 ends the wait, as it does today.

A child that exits with code 0 after one second gives `Status` 0 both before and after the change, with at most roughly one polling interval of extra delay. A child that never exits keeps `Run` blocked today. With the limit, it is killed after about 60 seconds, `WIFEXITED` is false and `Status` becomes -1, while its output and errors are still read for the failure messages. The existing tests cover the normal path. I would check the timeout by hand with a temporarily shortened limit, since a permanent test would need a tool that hangs on purpose.

@@ -70,8 +70,7 @@
             std::this_thread::sleep_for(interruptAfter);
             kill(pid, signalNumber);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = WaitForExit(pid);
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.Output = ReadText(out);
         run.Errors = ReadText(err);
@@ -90,6 +89,24 @@
                     return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Waits for the process to end and returns its wait status. One that still runs after kRunLimit
+    // is killed and fails the test: a player that never stops must not hang the test run.
+    static int WaitForExit(pid_t pid) {
+        constexpr std::chrono::seconds kRunLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "dmfplay was still running after " << kRunLimit.count() << " s and was killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status;
     }
 
     static std::string ReadText(const std::string& path) {
